The startup check of the compiled configuration is awkward to read and extend. Each failing check stores a text in a shared job and then has to leave the function separately, and success is inferred from that text being empty. A failure to decompress the entry page whose error text is empty would therefore pass as success. Please make the check report success or failure the way the shell's other fallible functions do, so that any failed check ends the start. Keep the order of the checks, the messages, the exit code 101 and the thread's 8 MiB stack as they are.

`build_config` verifies, in order, the identity, the entry page, the bridge script and the security policy. It runs as a pthread start routine, so it can only take a `void*` and return one, and it reports through a `ConfigJob` whose single member is an error string. `configure` joins the thread and then tests `job.error.empty()` to decide between returning 0 and returning 101.

The awkwardness comes from one function doing two jobs: it is the checking logic and also the adapter to the pthread signature. Because its return value is taken by pthread, four of the failures need the same two steps, assigning `job.error` and then returning `nullptr`. The last check has only the assignment, because the function ends right after it. Anyone who adds a check after the security policy has to notice that and add the missing return, or a later message could overwrite the earlier one.

The second weakness is that an empty string means success. For the fixed messages this is harmless, since none of them is empty. The `asset_bytes` branch is different, because it copies `page.error()` and drops the fact that the result was a failure. If that text were empty, `configure` would see an empty `job.error` and return 0 although the page could not be decompressed. I don't expect `asset_bytes` to produce an empty text, and that still has to be checked, but the outcome should not depend on it.

The shell already has a type for this. `Status` is a `std::expected<void, std::string>`, and `fail` builds its error side from a text. I'm going to move the checks into `check_config`, which returns a `Status`, so that each failing check becomes a single `return fail(...)` and the end of the function is `return {}`. The pthread part shrinks to `config_thread`, which stores that result through its `data` pointer and returns `nullptr`. `ConfigJob` then has no purpose and goes away, along with its comment, which describes the struct as the configuration itself although it only holds an error.

I considered keeping `ConfigJob` and adding a success flag to it. That would fix the empty text, but it would leave the repeated assign-and-return pairs and add a second field to keep consistent with the first. Replacing the pthread with `std::thread` would remove the adapter, but the standard class has no way to set a stack size, and the 8 MiB stack is deliberate. So the attribute setup and the `pthread_create` call stay, with only the start routine and its argument changing.

In `configure` the local becomes `Status checked`, which is default constructed and so holds success until the thread assigns it. If `pthread_create` fails, the `rc` branch returns 101 before `checked` is ever read, exactly as it does with `job`. On the normal path `checked` is read only after `pthread_join`, so the write in the other thread is complete and visible, and the local outlives the thread that points to it. The comment above `configure` names the function that runs on the thread, so it has to name `check_config` instead.

Take a build whose `id.version` is empty. Under the present code `job.error` becomes "the compiled identity is incomplete", and `configure` prints "failed to build the configuration: the compiled identity is incomplete" and returns 101. Under the new code `check_config` returns that same text as its error, and the printed line and the 101 are identical. Now take an `asset_bytes` failure with the text "". At present `configure` returns 0 and the start goes on. Afterwards `!checked` is true, so it prints "failed to build the configuration: " with nothing after the colon and returns 101. That is the only difference in behaviour.

These functions are internal, so a test would probably have to start a program built with a broken configuration. It should pin down the exit code 101 and the exact stderr line for at least one fixed message, and confirm that the first failing check wins when two would fail, for example an incomplete identity together with a missing `/index.html`. A sound build should still get past `configure` with no output from it.

@@ -41,52 +41,45 @@
 constexpr std::size_t kConfigStack = 8u << 20;
 constexpr const char* kQuitAction = "varnoke-quit";
 
-// The compiled configuration, checked and built once before the loop.
-struct ConfigJob {
-  std::string error;
-};
-
-void* build_config(void* data) {
-  auto& job = *static_cast<ConfigJob*>(data);
+// Checks the compiled configuration, once before the loop. The error is the
+// text that configure prints.
+Status check_config() {
   const Identity& id = identity();
   if (id.product_name.empty() || id.identifier.empty() || id.version.empty()) {
-    job.error = "the compiled identity is incomplete";
-    return nullptr;
+    return fail("the compiled identity is incomplete");
   }
   const Asset* entry = find_asset("/index.html");
-  if (!entry) {
-    job.error = "the embedded page has no /index.html";
-    return nullptr;
-  }
-  if (auto page = asset_bytes(*entry); !page) {
-    job.error = page.error();
-    return nullptr;
-  }
-  if (shell_global_script().empty()) {
-    job.error = "the embedded bridge script is empty";
-    return nullptr;
-  }
-  if (content_security_policy().empty()) job.error = "the security policy is empty";
+  if (!entry) return fail("the embedded page has no /index.html");
+  if (auto page = asset_bytes(*entry); !page) return fail(page.error());
+  if (shell_global_script().empty()) return fail("the embedded bridge script is empty");
+  if (content_security_policy().empty()) return fail("the security policy is empty");
+  return {};
+}
+
+// The start routine of the configuration thread: `data` is the Status that
+// receives the outcome of check_config.
+void* config_thread(void* data) {
+  *static_cast<Status*>(data) = check_config();
   return nullptr;
 }
 
-// Runs build_config on a thread with an 8 MiB stack and waits for it.
+// Runs check_config on a thread with an 8 MiB stack and waits for it.
 // Returns the exit code to end with, or 0 to go on.
 int configure() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigStack);
-  ConfigJob job;
+  Status checked;
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_config, &job);
+  const int rc = pthread_create(&thread, &attr, config_thread, &checked);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "failed to start the configuration thread: %s\n", std::strerror(rc));
     return 101;
   }
   pthread_join(thread, nullptr);
-  if (!job.error.empty()) {
-    std::fprintf(stderr, "failed to build the configuration: %s\n", job.error.c_str());
+  if (!checked) {
+    std::fprintf(stderr, "failed to build the configuration: %s\n", checked.error().c_str());
     return 101;
   }
   return 0;
